The options command is tested for a single outcome: the dialog is accepted with both options on. Nothing checks that cancelling it leaves the config and the running program alone. Nor is it checked that no device is stored when remembering is off, that the dialog opens with the current options, or that accepted options still hold at the next start. A regression in any of these would lose or invent a user's settings unnoticed. Please cover these cases in the main window tests, and keep the existing checks on the accepted outcome.

The options command has one test at present, `OptionButtonStoresTheDeviceInUse`. It defines a local view, `Confirm`, whose `run` counts its calls and always returns `{true, {1, 1}}`. The test clicks button 1031, expects one run, and then checks `startandhide`, `strDevName` and `StartAndHide()`. That is a sound check of one path, but it is the only path on which the dialog is answered at all.

Two gaps follow directly from `Confirm`. It leaves the `StartOptions` parameter of `run` unnamed, so the test cannot tell what the dialog would have displayed. If the program passed zeros on every opening, the test would still pass. Its answer is also fixed, so neither `ok == false` nor an accepted answer with remembering off can be expressed.

The contract in `app/Options.h` is more detailed than the test. Flags are taken and keys are written on OK only, and `TunerType` and `strDevName` are written only while remembering. `run` receives the initial state for its two check boxes. Each of these statements concerns a user's saved settings, so each deserves a check that fails when it stops being true.

I start with the view. I replace `Confirm` with a file-level `ScriptedOptions` that takes its answer in the constructor and records the flags it was opened with in `shown`. The number of recorded entries is also the number of runs, so the old `runs` counter is not lost: comparing `shown` with a list holding the single pair 0, 0 still requires exactly one run, and it also fixes what that run was given.

I record the flags as pairs of `int` because `StartOptions` declares no equality operator, and adding one would mean changing a header for the sake of a test. Standard pairs in a vector compare directly, and the test framework prints them on failure. The alternative is two `EXPECT_EQ` lines per opening, which gets long once a test opens the dialog four times.

The `MainWindow` helper is the natural home for the shared steps. `ClickOption` installs a view, clicks the button and then takes the view back, so that the window holds no pointer to a view that goes out of scope first. `Stored` reads one key of the `Config` section through `ReadConfigValue`. I could call `OnOption` directly instead, but clicking the button keeps the panel's connection under test, as the existing case does.

The next start needs `Restart`. It destroys the dialog first and only then builds a new one over the same environment and the same simulated card. The order matters, because assigning the new dialog straight away would construct it while the old one still held the card. Building a second `MainWindow` would be worse, since it would bring its own temporary root and the saved config would not be in it.

For cancellation I use the answer `{false, {1, 1}}` on a window started with both options stored as 0. An implementation that ignored `ok` would then set both flags to 1 and write them. The test reads the whole config file after start-up and again after the click, and expects the two texts to be identical. That is stricter than looking up individual keys, and because the first read comes after `OnInitDialog`, anything that start-up itself might write does not disturb the comparison.

For the case without remembering, the answer is `{true, {1, 0}}`. `startandhide` must then read "1" and `bRememberDevice` "0", while `TunerType` and `strDevName` remain absent, which `ReadConfigValue` reports as an empty string. I also put an unrelated key and a second section with its own `startandhide` into that config. `app/Config.h` promises that a write changes one key and keeps every other line, and a mix-up of sections would show here as a lost 7.

The sequence test pins the state between openings. The first opening is given 0, 0 and is accepted as 1, 0. The second is given 1, 0 and is cancelled with 0, 1 ticked. The third must therefore be given 1, 0 again, and it is accepted as 0, 1. The fourth is given 0, 1. With `Confirm`, these four openings would have produced a count of 4 and nothing else. With the new view, a program that kept the ticks of a cancelled dialog shows 0, 1 in the third position instead of 1, 0.

The restart test accepts 1, 1 and starts again. `StartAndHide()` and `RememberDevice()` must both be 1, the chosen device must be the simulated card, and the dialog must open with 1, 1. Since the offscreen platform has no notification area, the window starts hidden and appears once the queued events have run, just as the existing `startandhide=1` test expects. I then accept 0, 0 and start a third time, because an option that can be switched on but not off is as bad as one that is not saved. I compare the device name with the entry in `startup.devices` instead of repeating the literal. I do not assert whether the chooser runs on the second start, because `PickFirst` does not record it.

Two existing tests gain small checks on the same subject. The start-up test states that both options are off when there is no config file, which is the baseline for the other cases. The test with `startandhide=1` in the config now also opens the dialog and expects 1, 0, so a hand-written config is covered as well as one that the program saved itself.

The accepted case keeps its checks on `startandhide`, `strDevName` and `StartAndHide()`. I add `RememberDevice()`, the stored `bRememberDevice`, and the presence of `TunerType`. I leave the exact value of `TunerType` open: it is probably the discovery index, but the contract only says that it belongs to the device in use, and a guess does not belong in a test.

The file's opening comment describes the options coverage as the Option button writing the config, which becomes too narrow, so I bring it up to date. `app/Options.h` is included directly now that the file defines a shared view from it, along with the standard headers for the types used. No program code has to change, since these cases follow from the documented behaviour of the options command, the config functions and start-up.

@@ -3,12 +3,14 @@
  * MainWindow builds an isolated program environment with one simulated card and a CRemorraDlg over
  * its services. OnInitDialog has to run before the tray menu or the panel is used. The checks
  * cover the title and menus, keys that must not close the dialog, the start-at-log-in entry,
- * behaviour when there is no notification area, timer callbacks, and the Option button writing the
- * config. Screenshots are saved as artefacts.
+ * behaviour when there is no notification area, timer callbacks, and the options command: what the
+ * Option button stores, what a cancelled dialog leaves alone, and what the next start reads back.
+ * Screenshots are saved as artefacts.
  */
 #include "ProgramSupport.h"
 #include "platform/tuner/SimTunerCard.h"
 #include "app/Config.h"
+#include "app/Options.h"
 #include "platform/os/Files.h"
 #include "qt/AboutDlg.h"
 #include "qt/ProfilePanel.h"
@@ -29,6 +31,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace remorra;
 
@@ -56,6 +62,45 @@
     {
         QtApp();
         dlg = std::make_unique<CRemorraDlg>(startup.services());
+    }
+
+    // The program's next start, with the same card and saved files. The old dialog goes first, so
+    // that it has let go of the card before the new one is built.
+    void Restart()
+    {
+        dlg.reset();
+        dlg = std::make_unique<CRemorraDlg>(startup.services());
+    }
+
+    // A value of the config's main section; empty when it is not stored.
+    std::string Stored(const char* key) const { return ReadConfigValue(ConfigFilePath(), "Config", key); }
+
+    // Clicks the panel's Option button with `view` as the options dialog. The view is taken back
+    // afterwards, so it need not outlive the window.
+    void ClickOption(IOptionDlgView& view)
+    {
+        dlg->SetOptionsView(&view);
+        dlg->Panel().button(1031)->click();
+        dlg->SetOptionsView(nullptr);
+    }
+};
+
+// Flags as (start and hide, remember device), one pair for each time the dialog opened.
+using Shown = std::vector<std::pair<int, int>>;
+
+// An options dialog that records the flags it opens with and gives a set answer.
+struct ScriptedOptions final : IOptionDlgView {
+    OptionDlgResult answer;
+    Shown shown;
+
+    ScriptedOptions(bool ok, int startAndHide, int rememberDevice)
+        : answer{ok, {startAndHide, rememberDevice}}
+    {
+    }
+    OptionDlgResult run(const StartOptions& initial) override
+    {
+        shown.emplace_back(initial.startAndHide, initial.rememberDevice);
+        return answer;
     }
 };
 
@@ -87,6 +132,9 @@
     EXPECT_EQ(items.mid(items.size() - 2), (QStringList{"-", "&About Remorra..."}));
     w.dlg->show();
     SaveArtefact(*w.dlg, "main-window.png");
+    // Without a config file both options are off.
+    EXPECT_EQ(w.dlg->Core().StartAndHide(), 0);
+    EXPECT_EQ(w.dlg->Core().RememberDevice(), 0);
 }
 
 TEST(MainWindow, EscapeKeepsItEnterDoesNotCloseExitEndsIt)
@@ -163,6 +211,10 @@
     EXPECT_FALSE(w.dlg->isVisible());
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.dlg->isVisible());
+    // The options dialog opens with the option as the config has it.
+    ScriptedOptions cancelled(false, 0, 0);
+    w.ClickOption(cancelled);
+    EXPECT_EQ(cancelled.shown, (Shown{{1, 0}}));
 }
 
 TEST(AboutBox, ShowsCaptionProductAndVersion)
@@ -212,23 +264,96 @@
 // The panel's Option button runs the options command with the device in use.
 TEST(MainWindow, OptionButtonStoresTheDeviceInUse)
 {
-    struct Confirm final : IOptionDlgView {
-        int runs = 0;
-        OptionDlgResult run(const StartOptions&) override
-        {
-            ++runs;
-            // Reports the options as accepted, with fixed values.
-            return {true, {1, 1}};
-        }
-    } options;
-    MainWindow w;
-    ASSERT_TRUE(w.dlg->OnInitDialog());
-    w.dlg->SetOptionsView(&options);
-    w.dlg->Panel().button(1031)->click();
-    EXPECT_EQ(options.runs, 1);
+    ScriptedOptions options(true, 1, 1);
+    MainWindow w;
+    ASSERT_TRUE(w.dlg->OnInitDialog());
+    w.ClickOption(options);
+    // One opening, with both options still off.
+    EXPECT_EQ(options.shown, (Shown{{0, 0}}));
     const std::string file = ConfigFilePath();
     EXPECT_EQ(ReadConfigValue(file, "Config", "startandhide"), "1");
     // The stored device name comes from the simulated card in use.
     EXPECT_EQ(ReadConfigValue(file, "Config", "strDevName"), "0: Quorbel TV Tuner");
     EXPECT_EQ(w.dlg->Core().StartAndHide(), 1);
-}
+    EXPECT_EQ(w.dlg->Core().RememberDevice(), 1);
+    EXPECT_EQ(w.Stored("bRememberDevice"), "1");
+    EXPECT_FALSE(w.Stored("TunerType").empty());
+}
+
+TEST(MainWindow, CancelledOptionsLeaveConfigAndStateAlone)
+{
+    MainWindow w;
+    w.env.writeConfig("[Config]\nstartandhide=0\nbRememberDevice=0\n");
+    ASSERT_TRUE(w.dlg->OnInitDialog());
+    // Read after start-up, so only the options command can make a difference.
+    std::string before;
+    ASSERT_TRUE(os::readWholeFile(w.env.configFile().string(), before));
+    // Both boxes are ticked, but the dialog does not end with OK.
+    ScriptedOptions cancelled(false, 1, 1);
+    w.ClickOption(cancelled);
+    EXPECT_EQ(cancelled.shown, (Shown{{0, 0}}));
+    std::string after;
+    ASSERT_TRUE(os::readWholeFile(w.env.configFile().string(), after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(w.dlg->Core().StartAndHide(), 0);
+    EXPECT_EQ(w.dlg->Core().RememberDevice(), 0);
+}
+
+TEST(MainWindow, OptionsWithoutRememberingStoreNoDevice)
+{
+    MainWindow w;
+    w.env.writeConfig("[Config]\nstartandhide=0\nOtherKey=kept\n[Other]\nstartandhide=7\n");
+    ASSERT_TRUE(w.dlg->OnInitDialog());
+    ScriptedOptions options(true, 1, 0);
+    w.ClickOption(options);
+    EXPECT_EQ(w.Stored("startandhide"), "1");
+    EXPECT_EQ(w.Stored("bRememberDevice"), "0");
+    EXPECT_EQ(w.Stored("TunerType"), "");
+    EXPECT_EQ(w.Stored("strDevName"), "");
+    // Other keys, and the same key in another section, are kept.
+    EXPECT_EQ(w.Stored("OtherKey"), "kept");
+    EXPECT_EQ(ReadConfigValue(ConfigFilePath(), "Other", "startandhide"), "7");
+}
+
+TEST(MainWindow, OptionDialogOpensWithWhatWasLastAccepted)
+{
+    MainWindow w;
+    ASSERT_TRUE(w.dlg->OnInitDialog());
+    ScriptedOptions options(true, 1, 0);
+    w.ClickOption(options);
+    options.answer = {false, {0, 1}};
+    w.ClickOption(options);
+    options.answer = {true, {0, 1}};
+    w.ClickOption(options);
+    w.ClickOption(options);
+    // The third opening repeats the second: the cancelled ticks were dropped.
+    EXPECT_EQ(options.shown, (Shown{{0, 0}, {1, 0}, {1, 0}, {0, 1}}));
+}
+
+TEST(MainWindow, AcceptedOptionsHoldAtTheNextStart)
+{
+    MainWindow w;
+    ASSERT_TRUE(w.dlg->OnInitDialog());
+    ScriptedOptions on(true, 1, 1);
+    w.ClickOption(on);
+
+    w.Restart();
+    ASSERT_TRUE(w.dlg->OnInitDialog());
+    EXPECT_EQ(w.dlg->Core().StartAndHide(), 1);
+    EXPECT_EQ(w.dlg->Core().RememberDevice(), 1);
+    ASSERT_NE(w.dlg->Core().ChosenDevice(), nullptr);
+    EXPECT_EQ(w.dlg->Core().ChosenDevice()->m_strFriendlyName, w.startup.devices.devices.front().friendlyName);
+    // It starts hidden and, with no notification area, shows once queued events run.
+    EXPECT_FALSE(w.dlg->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.dlg->isVisible());
+
+    // Switching both off holds just as well.
+    ScriptedOptions off(true, 0, 0);
+    w.ClickOption(off);
+    EXPECT_EQ(off.shown, (Shown{{1, 1}}));
+    w.Restart();
+    ASSERT_TRUE(w.dlg->OnInitDialog());
+    EXPECT_EQ(w.dlg->Core().StartAndHide(), 0);
+    EXPECT_EQ(w.dlg->Core().RememberDevice(), 0);
+}
